The info command says how many entries a PNG palette or a BMP color table has, but never which color sits at which index. Recoloring works on palette indices, so anyone writing a color map has to open another program to look the colors up. Please add a `--palette` option to `info` that lists the colors by index under the existing count line, for PNG and BMP files alike, including the alpha of PNG entries that are not opaque. Long stretches of identical entries should stay short. Without the option the output must remain as it is today.

The info command reports the color table only as a number. For a PNG, DescribePng prints the size of `png.Palette()` followed by "entries (PLTE)". For a BMP, Describe prints `ColorTableEntryCount()` and `ActualColorTableEntryCount()`. The colors themselves are already in memory at both points, because the scan collects the palette and the Layout load reads the color table. Nothing prints them, although a color map is written in terms of exactly these indices.

I make the listing an option rather than a default. A table may have 256 entries, which would bury the verdict line when several files are described, and scripts may already read the present output. `--palette` is a plain flag without a value, declared beside `help` and `settings-path` in the `CommandLine` specs. It gets no short name, like `settings-path`. The flag then travels as a `listColors` parameter through Describe into DescribePng, which keeps it explicit and avoids any state outside the call.

One helper, `ColorLines`, serves both formats. The PNG palette is a vector of `std::uint32_t` and the bitmap's `ColorTable()` is a vector of `ColorValue`, which is the same type, and both keep red in the low byte and blue in bits 16 to 23. The helper therefore prints the low byte first, then the next two, which gives the usual #RRGGBB notation. Printing the raw value in hexadecimal would be shorter to write, but it would swap red and blue for the reader: pure red is stored as 0x0000FF and has to appear as #FF0000.

Many indexed images fill the unused end of their table with one color, so I merge neighbouring indices that hold the same color into one line, in the way the chunk list already merges a run of IDAT chunks. Only adjacent entries merge. If black is at index 0 and again at index 9 with other colors between them, the output has two separate lines, because the index is what the user is looking for. Sorting or grouping by color would lose that order.

Take a BMP whose table has four entries read from the file: 0x000000, 0x0000FF, 0xC0C0C0 and 0xC0C0C0. Today the only trace of them is the "Color table:" line ending in "4 read from the file". With `--palette` that line stays, and three lines follow it: index 0 with #000000, index 1 with #FF0000, and "2-3" with #C0C0C0. They start in the value column, behind the 14-column label field and one space, so they read as a continuation of the count line.

Transparency needs care for PNG. The tRNS data covers only the first palette entries, and the rest are opaque, so a lookup past the end of `png.Alpha()` has to yield 255 instead of reading outside the vector. An entry below 255 gets its alpha behind the color, and an opaque one shows nothing extra. Alpha also takes part in the run comparison. With two white entries and a tRNS holding the single value 0, index 0 prints as "#FFFFFF alpha 0" and index 1 prints as plain #FFFFFF on its own line. If that tRNS value were 255, the two would merge into "0-1".

For a BMP the number of entries to list is `ActualColorTableEntryCount()`, not `ColorTableEntryCount()`. The second is what a save writes, 256 for an 8-bit image, even when the file holds only 16. Listing the difference would present colors that the file does not contain. The helper additionally limits the count to the size of the vector it receives, so a disagreement between the count and the vector cannot lead to a read past the end. The bitmap passes an empty alpha vector, since its color values carry no alpha.

The listing appears only where there is something to list. A BMP whose load failed still says "not read", and one that stores colors in its pixels still says "none", with no lines below either. A PNG palette is listed whenever the scan collected one, even if the scan then refused the file, because the count line follows the same rule today. The verdict and the exit code do not depend on the option.

The comment above InfoCommand has to mention the new option, since it describes what the flags do. The help text comes from `HelpText("info")`, and its wording still has to be extended there so that users can discover `--palette`. The way operands are handled stays the same, so `--palette` without a file ends in the "no image given" usage error.

Tests should pin down the byte order with a pure red and a pure blue entry, a run that reaches the last index, and equal colors that are not adjacent. They should also cover a tRNS shorter than the palette, a BMP table with fewer entries than its bit count allows, and a 24-bit BMP, where the option adds no line. A final check should compare the output without the option against the present output for both formats.

@@ -72,9 +72,40 @@
     return list;
 }
 
+// Lists the first `count` colours by index in the value column, as "7        #C0C0C0"; a run of
+// neighbouring entries that are alike takes one line, as "16-255   #000000". `alpha` holds the
+// alpha values of the first entries (tRNS), the others are opaque; an entry that is not opaque
+// shows its alpha behind the colour.
+void ColorLines(Console& console, const std::vector<ColorValue>& colors, std::size_t count,
+                const std::vector<std::uint8_t>& alpha) {
+    const auto alphaOf = [&alpha](std::size_t i) -> int {
+        return i < alpha.size() ? alpha[i] : 255;
+    };
+    count = std::min(count, colors.size());
+    // i advances by whole runs, as in ChunkList.
+    for (std::size_t i = 0; i < count;) {
+        const ColorValue color = colors[i];
+        const int opacity = alphaOf(i);
+        std::size_t run = 1;
+        while (i + run < count && colors[i + run] == color && alphaOf(i + run) == opacity)
+            ++run;
+        std::string indices = std::to_string(i);
+        if (run > 1) indices += "-" + std::to_string(i + run - 1);
+        const std::string suffix =
+            opacity < 255 ? " alpha " + std::to_string(opacity) : std::string();
+        // Red is in the low byte, so the bytes are printed from the lowest up to give #RRGGBB.
+        std::fprintf(console.out, "%-14s %-8s #%02X%02X%02X%s\n", "", indices.c_str(),
+                     static_cast<unsigned>(color & 0xFF),
+                     static_cast<unsigned>((color >> 8) & 0xFF),
+                     static_cast<unsigned>((color >> 16) & 0xFF), suffix.c_str());
+        i += run;
+    }
+}
+
 // What a PNG file holds and whether it can be recoloured (its image data
-// decoded through, never held); true when it can.
-bool DescribePng(const std::string& path, int fd, Console& console) {
+// decoded through, never held); true when it can. With `listColors` the
+// palette's colours follow its count.
+bool DescribePng(const std::string& path, int fd, bool listColors, Console& console) {
     PngFile png;
     // The header, palette and chunk lines below are printed from whatever the scan collected even
     // when it fails; the failure itself appears only in the Can recolor line.
@@ -94,8 +125,10 @@
         Line(console, "Color type:", h.colorType <= 6 ? kinds[h.colorType] : "?");
         Line(console, "Interlace:", h.interlace ? "Adam7" : "none");
     }
-    if (!png.Palette().empty())
+    if (!png.Palette().empty()) {
         Line(console, "Palette:", std::to_string(png.Palette().size()) + " entries (PLTE)");
+        if (listColors) ColorLines(console, png.Palette(), png.Palette().size(), png.Alpha());
+    }
     // Counts the tRNS entries below 255, that is, those that are at least partly transparent.
     const std::size_t transparent = std::count_if(png.Alpha().begin(), png.Alpha().end(),
                                                   [](std::uint8_t a) { return a < 255; });
@@ -120,8 +153,9 @@
     return refusal.empty();
 }
 
-// Prints what the file holds and whether it can be recoloured; true when it can.
-bool Describe(const std::string& path, Console& console) {
+// Prints what the file holds and whether it can be recoloured; true when it can. With
+// `listColors` the colours of its palette or colour table are listed too.
+bool Describe(const std::string& path, bool listColors, Console& console) {
     // Shared by both file_size calls. The non-throwing overload means a failed size query does not
     // abort the listing.
     std::error_code ec;
@@ -141,7 +175,7 @@
         }
         // The descriptor is closed before the BMP path runs; a file that is not a PNG falls
         // through to clsBitmap, which reads it by path.
-        const bool can = png && DescribePng(path, fd, console);
+        const bool can = png && DescribePng(path, fd, listColors, console);
         ::close(fd);
         if (png) return can;
     }
@@ -169,6 +203,10 @@
             Line(console, "Color table:",
                  std::to_string(bitmap.ColorTableEntryCount()) + " entries, " +
                      std::to_string(bitmap.ActualColorTableEntryCount()) + " read from the file");
+            // Only the entries the file holds, not those a save would fill up.
+            if (listColors)
+                ColorLines(console, bitmap.ColorTable(),
+                           static_cast<std::size_t>(bitmap.ActualColorTableEntryCount()), {});
         } else if (bitmap.HasColorTable()) {
             Line(console, "Color table:", "not read");
         } else {
@@ -190,9 +228,10 @@
 }  // namespace
 
 // With --settings-path it prints the default settings path; if no files are given it stops there,
-// otherwise it goes on to describe them.
+// otherwise it goes on to describe them. With --palette the description of each file also lists
+// the colours of its palette or colour table by index.
 int InfoCommand(const std::vector<std::string>& args, Console& console) {
-    CommandLine cl({{"help", 'h', false}, {"settings-path", 0, false}});
+    CommandLine cl({{"help", 'h', false}, {"settings-path", 0, false}, {"palette", 0, false}});
     if (!cl.Parse(args)) return UsageError(console, "info", cl.LastError());
     if (cl.Has("help")) {
         std::fputs(HelpText("info").c_str(), console.out);
@@ -209,7 +248,7 @@
         // Standard output is flushed before each file so its lines stay in order with any message
         // Describe writes through PrintMessageLine.
         std::fflush(console.out);
-        if (!Describe(cl.Operands()[i], console)) allRecolorable = false;
+        if (!Describe(cl.Operands()[i], cl.Has("palette"), console)) allRecolorable = false;
     }
     // One refusal among many files is enough to return kSomeRefused.
     return allRecolorable ? kAllDone : kSomeRefused;
